When SIGSEGV, SIGBUS, SIGFPE or SIGILL arrives while the faulting thread holds a lock that logging needs, such as the logger's or the heap's, the signal handler blocks on that lock. The process then hangs instead of crashing, and the handler installed before ours never sees the signal. A stuck log call should delay passing the signal on by about three seconds, not block it for good. When logging works, the record must still be queued with the same code and address before the signal is passed on. An extra background thread between initialisation and the last finalisation is acceptable.

SignalHandler does two things in order: it calls RuntimeErrorHook with the code and address of the fault, and then it calls PassOn. Both run on the faulting thread, inside the signal handler. The comment above the first call admits that logging is not async-signal-safe and accepts this because the process is failing anyway. That argument covers a damaged record, but it does not cover a log call that never returns.

The log call can fail to return because of locks. Logging builds strings, so it allocates, and the logger guards its statistics and its queue with std::mutex members. If the fault happens while the thread is inside malloc, or inside the logger with one of those mutexes held, the handler asks for a lock that its own thread already owns. That thread cannot release the lock until the handler returns, so neither makes progress.

The result is worse than a missing record. PassOn comes after the log call, so the previous disposition is never reached. There is no default action, no core dump and no earlier crash handler, only a process that sits there. Heap corruption is a common cause of SIGSEGV and tends to surface inside malloc, so this is a realistic case.

The cure is to move the logging off the faulting thread and to bound the time the handler waits for it. I start one reporter thread at initialisation, which sleeps in read on a pipe. The handler writes a small FaultReport with a ticket, the code and the address, and then waits until the reporter marks that ticket as answered or until the wait runs out. PassOn follows in either case.

I considered calling PassOn first and logging afterwards, but a default disposition ends the process as soon as the handler returns, and an earlier handler may never return, so the record would usually be lost. A try-lock inside the logger would need changes in another unit and would still leave the allocator. An alarm that interrupts the log call would have to jump out of code holding locks. A separate thread needs nothing from the logger beyond the hook that exists already.

What the handler does while a reporter runs has to be safe in a signal handler. write is on the POSIX list of async-signal-safe functions, and pthread_self is as well in current editions. The rest is nanosleep, lock-free atomics and a comparison of thread handles. I avoid a condition variable because it brings back a mutex, and I avoid sem_timedwait because POSIX does not list it as safe. Polling in naps of one millisecond costs nothing that matters in a process that has just faulted.

For the limit I take 3000 naps of one millisecond, so about three seconds and slightly more with scheduling overhead. The logger lets a thread other than the GUI thread wait for room in a full queue, by default for 1000 ms, and the reporter is such a thread. The limit has to exceed that, or a full queue would look like a deadlock. This also means that a fault on the GUI thread with a full queue may now wait for room, where the logger would have dropped the record at once.

Several threads can fault at nearly the same time, and their reports may enter the pipe in a different order from their tickets. A single "last answered" number could then release one thread too early and leave another waiting. I therefore keep sixteen answer slots indexed by the ticket modulo sixteen, and each waiter looks for exactly its own ticket. If a slot is overwritten by a much later ticket, the only cost is that the waiter runs into its time limit. A FaultReport is far smaller than PIPE_BUF, so each write to the pipe is atomic.

The reporter may fault too, for example when it allocates from a damaged heap. The handler then runs on the reporter thread, and waiting for an answer would mean waiting for itself. ReportFault recognises this with pthread_equal and returns at once, so the signal goes straight to the previous disposition. The reporter blocks every signal except the four hooked ones, which keeps signals meant for the program away from it. The mask is set around pthread_create, so there is no window at thread start.

If pipe2 or pthread_create fails, the handler logs directly, as it does now. The alternate stack therefore keeps its 256 KB: the direct path still needs it, and a previous handler also runs on that stack. The comment on AlternateStackSize gives only the handler's own logging as the reason, so it needs new wording.

The thread handle is a plain pthread_t and not a global std::thread. A joinable std::thread calls std::terminate in its destructor, and a program that initialises the handler and exits without finalising would hit that at exit. With a pthread_t the reporter is simply parked in read when the process ends. On the last finalisation I first put the old dispositions back, then close the write end so that read returns 0, join the thread, and close the read end. A forked child has no reporter, so a fault there waits out the limit and is then passed on.

Take a SIGFPE at address 0x1000 with no relevant lock held. Today RuntimeErrorHook(200, 0x1000) runs on the faulting thread and PassOn follows. With the reporter, a report with ticket 1 goes into the pipe, the reporter makes the same call with 200 and 0x1000 and stores 1 in slot 1, and the handler sees it after roughly one nap. The previous disposition then gets the signal with the same siginfo_t and context.

Now take a SIGSEGV raised while the faulting thread holds the logger's statistics lock. Today the handler blocks on that mutex and PassOn is never reached. With the reporter, the reporter thread blocks there instead, slot 1 stays at 0, and the handler leaves the loop after 3000 naps and calls PassOn. If the lock belongs to a malloc arena, the record may even get through, because glibc can serve another thread from a different arena.

A test should install a counting handler, initialise, raise SIGFPE, and check that the counting handler ran and that the record with code 200 was queued by then. A second test can hold a lock that a test writer or the logger needs while it raises the signal, and check that the counting handler still runs within a few seconds. Repeated initialise and finalise cycles should also be covered, since each one now starts and joins a thread. Direct calls to RuntimeErrorHook stay synchronous, so checks that call it need no change.

@@ -2,10 +2,15 @@
 
 #include "Logging.Logger.h"
 
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace LoggingRuntimeErrorHandler
@@ -16,12 +21,32 @@
 int InitCount = 0;
 struct sigaction PreviousActions[NSIG];
 
-// The alternate stack: the handler logs, which takes far more than MINSIGSTKSZ.
+// The alternate stack: the handler found at installation runs on it too, and without a reporter our
+// handler logs by itself, which takes far more than MINSIGSTKSZ.
 constexpr size_t AlternateStackSize = 256 * 1024;
 void* AlternateStack = nullptr;
 stack_t PreviousAlternateStack = {};
 // The lowest address of the installing thread's stack; 0 when unknown.
 uintptr_t StackLow = 0;
+
+// The reporter: a thread of its own that logs the faults. A lock the faulting thread holds (the logger's,
+// the heap's) then blocks the reporter at worst, and the handler waits for it only so long.
+struct FaultReport
+{
+    uint32_t Ticket;
+    uint8_t Code;
+    const void* Address;
+};
+// Longer than the logger lets a record wait for room in its queue.
+constexpr int ReportWaitMs = 3000;
+constexpr size_t AnswerSlots = 16;
+pthread_t Reporter = {};
+std::atomic<bool> ReporterRunning{false};
+int ReportPipe[2] = {-1, -1}; // read by the reporter, written by the handler
+std::atomic<uint32_t> LastTicket{0};
+// The tickets of the reports logged, each at its number modulo AnswerSlots: threads that fault at the
+// same time each wait for their own.
+std::atomic<uint32_t> Answers[AnswerSlots] = {};
 
 uintptr_t CurrentStackLow()
 {
@@ -64,6 +89,72 @@
     AlternateStack = nullptr;
 }
 
+// The reporter's body: logs and answers one report after the other until the pipe is closed.
+void* RunReporter(void*)
+{
+    FaultReport report;
+    for (;;)
+    {
+        const ssize_t count = read(ReportPipe[0], &report, sizeof(report));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != ssize_t(sizeof(report)))
+            return nullptr;
+        RuntimeErrorHook(report.Code, report.Address);
+        Answers[report.Ticket % AnswerSlots] = report.Ticket;
+    }
+}
+
+void StartReporter()
+{
+    if (pipe2(ReportPipe, O_CLOEXEC) != 0)
+        return;
+    // The reporter inherits the mask: it takes no signal meant for the program, only its own faults.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int signal : HookedSignals)
+        sigdelset(&blocked, signal);
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    ReporterRunning = pthread_create(&Reporter, nullptr, RunReporter, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!ReporterRunning)
+    {
+        close(ReportPipe[0]);
+        close(ReportPipe[1]);
+    }
+}
+
+void StopReporter()
+{
+    if (!ReporterRunning)
+        return;
+    ReporterRunning = false;
+    close(ReportPipe[1]);
+    pthread_join(Reporter, nullptr);
+    close(ReportPipe[0]);
+}
+
+// Has a fault logged and waits for that, but no longer than about ReportWaitMs. With a reporter running
+// it makes async-signal-safe calls only; without one it logs on the faulting thread.
+void ReportFault(uint8_t code, const void* address)
+{
+    if (!ReporterRunning)
+    {
+        RuntimeErrorHook(code, address);
+        return;
+    }
+    // The reporter cannot wait for itself: a fault of its own goes unlogged.
+    if (pthread_equal(pthread_self(), Reporter))
+        return;
+    const FaultReport report = {++LastTicket, code, address};
+    if (write(ReportPipe[1], &report, sizeof(report)) != ssize_t(sizeof(report)))
+        return;
+    const timespec nap = {0, 1000000}; // one millisecond
+    for (int waited = 0; waited < ReportWaitMs && Answers[report.Ticket % AnswerSlots] != report.Ticket; ++waited)
+        nanosleep(&nap, nullptr);
+}
+
 // Hands the signal to the disposition found at installation, with the same arguments. A default or
 // ignoring disposition is put back and the signal raised again: it is delivered as soon as this
 // handler returns (or, for a fault, when the instruction faults again), so the default action runs.
@@ -83,10 +174,10 @@
 
 void SignalHandler(int signal, siginfo_t* info, void* context)
 {
-    // Logging is not async-signal-safe; these signals mean the process is failing anyway, and the
-    // record is only queued, as for any other caller.
+    // Logging is not async-signal-safe, so the reporter does it; the record is only queued, as for
+    // any other caller. The signal is passed on even when the logging is stuck.
     const void* address = info ? info->si_addr : nullptr;
-    RuntimeErrorHook(RuntimeErrorCodeOfFault(signal, address, StackLow), address);
+    ReportFault(RuntimeErrorCodeOfFault(signal, address, StackLow), address);
     PassOn(signal, info, context);
 }
 } // namespace LoggingRuntimeErrorHandler
@@ -99,6 +190,7 @@
         return;
     StackLow = CurrentStackLow();
     InstallAlternateStack();
+    StartReporter();
     for (const int signal : HookedSignals)
     {
         struct sigaction action = {};
@@ -117,6 +209,8 @@
         return;
     for (const int signal : HookedSignals)
         sigaction(signal, &PreviousActions[signal], nullptr);
+    // Only now: until the dispositions are back, a fault still needs the reporter.
+    StopReporter();
     RemoveAlternateStack();
 }
 
